The site topic tests check how a received topic is read, but not whether the service subscribes to it. If `TopicFilters` omitted a kind of topic, those messages would never arrive, and the tests would still pass.

Please have the tests confirm that each topic they expect to be read is also covered by the filters of its prefix. Cover all the followed kinds under a one-level prefix as well as a prefix that contains a slash. The tests should also confirm that a prefix's filters ask for nothing outside that prefix.

The loop over `cases` calls `ParseSiteTopic` and then compares `kind`, `prefix`, `bus` and `address` with the expected values. That covers a topic once it has arrived. Whether it arrives at all depends on `TopicFilters`, which the header describes as the filters to subscribe to for a prefix, and nothing in this loop asks for them. The two functions describe the same set of topics from opposite ends, so they can drift apart: a new `TopicKind` could be added to the parser and forgotten in the filters. The service would then stay silent about that kind while every comparison here still holds.

The cheapest place to tie them together is the table itself. Each accepted row already names a topic and the prefix it belongs to, so after the existing comparisons I can take `TopicFilters(c.prefix)` and require that at least one filter matches `c.topic`. Rejected rows leave the loop earlier, at the `continue`, which is right: a broker filter may legitimately be wider than the parser, for example because "+" cannot express an address limit. The header promises nothing about how tight the filters are, so I do not assert that a rejected topic is unsubscribed.

The obvious alternative is to compare the returned vector with a literal list of filters. I prefer not to, because that pins order and spelling, and a correct regrouping of the filters would break the test. What matters to the service is which topics a broker delivers, so the check should be about matching. That needs a small matcher in the test. It walks both strings level by level, lets "+" stand for one whole level, and lets "#" stand for the rest.

Two details of the matcher deserve care. If one string runs out of levels before the other, the answer is no, so a filter such as "kelvo/+/bank" must not match "kelvo/site-a/rack1/bank". The exception is a trailing "/#", which in MQTT also covers the parent level itself, so "kelvo/#" matches "kelvo". I handle that when the topic has reached its last level. I leave out the MQTT rule about topics starting with "$", because no topic used here starts that way.

Take "kelvo/site-a/rack1/alarms" as an example. Today the loop only confirms that it reads as `BusAlarms` of "rack1" under "kelvo/site-a". If the filters held "kelvo/site-a/+/+/alarms" but no filter for the shorter form, the test would pass. With the new check, the matcher compares "alarms" with the second "+", finds that the topic has ended while the filter has not, and returns false. If no other filter matches, the case fails, and its `SCOPED_TRACE` names the topic.

The table also needs more rows. The existing row for the one-level prefix "kelvo" is a status topic, so the other kinds would have their filters checked only under the prefix that contains a slash. I add a unit's availability and alarms, a bus's alarms and bank, and the prefix's own bank, events and gateway availability. For example, "kelvo/rack1/bank" should read as `BusBank` of "rack1" under "kelvo", since the longer prefix "kelvo/site-a" does not cover it. These shapes come straight from the comments on `TopicKind`, and each new row exercises both the parser and the filters.

Coverage alone would be satisfied by a lone "#", which subscribes to everything on the broker. A second test therefore requires every filter to start with the prefix followed by "/", for both prefixes. The slash matters: without it, "kelvox/rack1/3/status" would count as being under "kelvo". The same test requires the list to be non-empty, so that its loop cannot pass without checking anything. It also requires that no filter matches that "kelvox" topic, which guards against a matcher that says yes to everything.

`std::any_of` needs `<algorithm>`, and I include the string and vector headers that the new code uses directly. `starts_with` on a string requires C++20, which the defaulted comparison operators in the store header already require. The opening comment of the file should mention subscriptions too, since it lists what these tests cover.

@@ -1,14 +1,40 @@
 // What the service makes of a topic and a status message, before any store:
-// which prefix, bus and unit a topic names, and the numbers of an answer.
+// which prefix, bus and unit a topic names, whether the service subscribes to
+// it, and the numbers of an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/site_topics.h"
 #include "site/status_values.h"
 
 namespace kelvo_site {
 namespace {
+
+// Whether an MQTT broker hands `topic` to a subscriber of `filter`. "+" stands for one whole level,
+// and a last "#" for all levels from its place on, the parent level included.
+bool FilterMatches(std::string_view filter, std::string_view topic) {
+  while (filter != "#") {
+    const std::size_t f = filter.find('/');
+    const std::size_t t = topic.find('/');
+    const std::string_view level = filter.substr(0, f);
+    if (level != "+" && level != topic.substr(0, t)) return false;
+    if (t == std::string_view::npos) return f == std::string_view::npos || filter.substr(f) == "/#";
+    if (f == std::string_view::npos) return false;
+    filter.remove_prefix(f + 1);
+    topic.remove_prefix(t + 1);
+  }
+  return true;
+}
+
+bool AnyFilterMatches(const std::vector<std::string>& filters, std::string_view topic) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const std::string& filter) { return FilterMatches(filter, topic); });
+}
 
 // Two prefixes where one is a whole-level prefix of the other. A topic under both must take the
 // longer one. For example, "kelvo/site-a/bank" reads as the site bank of "kelvo/site-a", not as
@@ -28,6 +54,13 @@
       {"kelvo/site-a/rack1/3/status", TopicKind::Status, "kelvo/site-a", "rack1",
        3},  // the longer prefix wins
       {"kelvo/rack1/3/status", TopicKind::Status, "kelvo", "rack1", 3},
+      {"kelvo/rack1/3/availability", TopicKind::Availability, "kelvo", "rack1", 3},
+      {"kelvo/rack1/3/alarms", TopicKind::UnitAlarms, "kelvo", "rack1", 3},
+      {"kelvo/rack1/alarms", TopicKind::BusAlarms, "kelvo", "rack1"},
+      {"kelvo/rack1/bank", TopicKind::BusBank, "kelvo", "rack1"},
+      {"kelvo/bank", TopicKind::SiteBank, "kelvo"},
+      {"kelvo/events", TopicKind::Events, "kelvo"},
+      {"kelvo/gateway/availability", TopicKind::GatewayAvailability, "kelvo"},
       {"kelvo/site-a/rack1/255/availability", TopicKind::Availability, "kelvo/site-a", "rack1", 255},
       {"kelvo/site-a/rack1/0/alarms", TopicKind::UnitAlarms, "kelvo/site-a", "rack1", 0},
       {"kelvo/site-a/rack1/alarms", TopicKind::BusAlarms, "kelvo/site-a", "rack1"},
@@ -54,6 +87,22 @@
     EXPECT_EQ(t->prefix, c.prefix);
     EXPECT_EQ(t->bus, c.bus);
     EXPECT_EQ(t->address, c.address);
+    // A topic that is read but not subscribed to would never arrive.
+    EXPECT_TRUE(AnyFilterMatches(TopicFilters(c.prefix), c.topic));
+  }
+}
+
+// The filters of a prefix ask the broker for that prefix's topics alone. A lone "#" would bring
+// every followed topic too, and everything else on the broker with it.
+TEST(SiteTopics, FiltersStayUnderTheirPrefix) {
+  for (const char* prefix : {"kelvo", "kelvo/site-a"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> filters = TopicFilters(prefix);
+    EXPECT_FALSE(filters.empty());
+    for (const std::string& filter : filters) {
+      EXPECT_TRUE(filter.starts_with(std::string(prefix) + "/")) << filter;
+    }
+    EXPECT_FALSE(AnyFilterMatches(filters, "kelvox/rack1/3/status"));
   }
 }
 
